The gold commodity test claims that all gold names share the same keys, but for gold200, gold1000, gold2000 and gold5000 it only checks the class. It should also confirm that each uses the shared keys and the same stored amount, so a wrongly registered name is caught.

The loop over gold200, gold1000, gold2000 and gold5000 creates each commodity, casts it to CommodityGold and expects a non-null pointer. That proves the name is registered and the class is right, but nothing about the configuration keys or the amount. Only gold500 gets the behavioural check just above the loop, where adding 7 through it must raise gold by 7. A name registered to a class derived from CommodityGold but storing under other keys would pass today.

I want the same check for the four remaining names, and a small helper next to the tests states it once. It asks the factory for a CommodityGold directly. The factory returns null for an unknown name or an object of another family, so a non-null assertion on that result covers what the cast covers now. The owned object also stays alive for the later calls, which makes the remark about the temporary's lifetime unnecessary. Copying the assertions into the loop body would also work, but a fatal assertion there would leave the test before Application::setInstance(nullptr) runs. Inside a void helper it ends only that helper call, and the loop goes on to the next name.

The amounts have to be relative, because each name adds to the same purse. If gold holds 107 when gold200 is checked, adding 7 through gold200 must make both objects read 114, and gold1000 then starts from 114. Under the present lines gold200 passes without its amount being read. If it stored its amount under a separate key, gold would stay at 107 and the new comparison with 114 would fail. Reading the starting amount inside the helper keeps the check independent of the configuration defaults and of the order of the names.

The helper also compares the free and bought keys with initgame_params_gold and initgame_params_gold_buy. The amount check alone uses a bought add, so it would probably miss a wrong free key whose value happens to be equal. SCOPED_TRACE keeps the commodity name in the failure output, as the streamed name does now. The helper needs a published application with a configuration store, since without one amounts read 0 and writes are dropped, so its comment states that requirement.

@@ -28,6 +28,21 @@
 template <class T>
 std::unique_ptr<T> make(const char* name) {
     return std::unique_ptr<T>(im::FactoryObject::create<T>(name));
+}
+
+// Checks that the name creates a gold commodity over the shared keys, and that gold bought through
+// it shows in the given one. Needs a published application with a configuration store.
+void expectSharesGold(const char* name, Commodity& gold) {
+    SCOPED_TRACE(name);
+    // Null would mean either an unknown name or another class.
+    std::unique_ptr<CommodityGold> other = make<CommodityGold>(name);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getFreeKey(), "initgame_params_gold");
+    EXPECT_EQ(other->getBoughtKey(), "initgame_params_gold_buy");
+    const uint32_t before = gold.getAmount();
+    other->add(7, true);
+    EXPECT_EQ(gold.getAmount(), before + 7);
+    EXPECT_EQ(other->getAmount(), before + 7);
 }
 
 TEST(TitleClasses, EveryNameCreatesItsClass) {
@@ -80,10 +95,9 @@
         const uint32_t before = gold->getAmount();
         gold500->add(7, true);
         EXPECT_EQ(gold->getAmount(), before + 7);
-        // The temporary lives until the end of the full expression, so the cast pointer is still
-        // valid when compared. Null would mean either an unknown name or another class.
+        // The other names work on the same purse, so the amount grows from one name to the next.
         for (const char* name : {"gold200", "gold1000", "gold2000", "gold5000"})
-            EXPECT_NE(dynamic_cast<CommodityGold*>(make<Commodity>(name).get()), nullptr) << name;
+            expectSharesGold(name, *gold);
     }
     Application::setInstance(nullptr);
 }
